A spec file has no room for remarks. Once the spec's name or a field has been read, a token such as "#" is rejected as a bad type and the load fails. Let a "#" that starts a token where a type word could stand begin a comment running to the end of its line, so authors can explain fields in place. Spec files that load today must keep loading with the same names and fields.

After the spec's name and after each complete field, the token machine stands in kExpectTypeOrEnd, where it hands whatever token comes next to TypeCodeOf. Anything that is not a type word gets the "Syntax, bad type" message and the load is given up. Take a file with the lines "trade", "string64 key # instrument" and "int32 size". The machine reads the name and the field key, then meets "#" and prints "bad type #". A spec file therefore cannot say what a field means, although the file is the natural place to write that down.

The simplest rule would be to drop everything from "#" onwards before tokenizing, but that would change files that are valid now. In kExpectFieldName any token is taken as it stands, so "int32 #count" gives a field called "#count" today, and a spec's own name may start with "#" as well. In kExpectTypeOrEnd, by contrast, a token starting with "#" always fails, because no type word starts that way. If I recognise the comment only there, every file that loads now gives the same result. The price is that a comment cannot come before the spec's name or between a type word and its field name. In "int32 # width", the "#" is still the field's name and "width" is still a bad type.

The comment has to end with its line, and here the reading loop needs care. fgets delivers a line in pieces of at most 3999 characters, and the tokenizer overwrites the delimiter after each token, including the newline. I therefore have to look for the newline before tokenizing the piece. ParseState already carries over from one piece to the next, so a further state for the inside of a comment fits. Its tokens are dropped, and the machine returns to kExpectTypeOrEnd after the piece that holds the newline. With a comment of 5000 characters, the second piece is then still comment text and is not checked for type words.

The end of the file matters too. The check after the loop treats every state except kExpectTypeOrEnd as an incomplete file, so a comment on a last line without a newline would be reported as incomplete. A comment can only begin where the file may end, so leaving the comment state before that check is correct. "trade # no fields yet" without a newline then loads with numFields 0, where today it fails on "#". The stager refuses a spec with fewer than one field itself, so that case remains its decision.

With the new rule, the first example loads two fields, key and size. Tests should pin down that result, a comment on a line of its own, one longer than a piece followed by another field, and one that ends at the end of the file. They should also confirm that "int32 #count" still yields the name "#count", and that a comment containing "int32 x" adds no field.

@@ -1,5 +1,6 @@
 // Loading a record specification from its spec file: a token stream of the spec's name followed by
-// pairs of type word and field name. A load either fills the whole spec or leaves it empty.
+// pairs of type word and field name. Where a type word may stand, a token that starts with '#' opens a
+// comment up to the end of its line. A load either fills the whole spec or leaves it empty.
 #include "uts_tsspec.h"
 
 #include <stdio.h>
@@ -14,12 +15,16 @@
 // fgets reads at most this many bytes minus one; a longer line arrives in pieces, each tokenized alone.
 constexpr int kLinePieceBytes = 4000;
 constexpr const char* kDelimiters = " \t\r\n";
+// Opens a comment as the first character of a token that stands where a type word may; anywhere else
+// it is an ordinary character, so that the spec's name and the field names may start with it.
+constexpr char kCommentMark = '#';
 
 // Where the token machine stands; the state carries over from one line piece to the next.
 enum ParseState {
   kExpectName = 0,       // nothing read yet: the next token is the spec's own name
-  kExpectTypeOrEnd = 1,  // the next token is a type word, or the file may end here
+  kExpectTypeOrEnd = 1,  // the next token is a type word or opens a comment, or the file may end here
   kExpectFieldName = 2,  // a type word was read: the next token is that field's name
+  kInComment = 3,        // a comment was opened: tokens are dropped up to the end of the line
 };
 
 struct TypeWord {
@@ -77,6 +82,8 @@
   ParseState state = kExpectName;
   char piece[kLinePieceBytes];
   while (fgets(piece, sizeof piece, file) != nullptr) {
+    // Looked up before the tokenizing below overwrites the newline.
+    const bool endsLine = strchr(piece, '\n') != nullptr;
     char* cursor = piece + strspn(piece, kDelimiters);
     while (*cursor != '\0') {
       char* token = cursor;
@@ -91,6 +98,10 @@
           state = kExpectTypeOrEnd;
           break;
         case kExpectTypeOrEnd: {
+          if (token[0] == kCommentMark) {
+            state = kInComment;
+            break;
+          }
           int32_t code = TypeCodeOf(token);
           if (code == 0) {
             fprintf(stderr, "ERROR suts_tspec: Syntax, bad type %s\n", token);
@@ -108,10 +119,16 @@
           ++numFields;
           state = kExpectTypeOrEnd;
           break;
+        case kInComment:
+          break;
       }
     }
+    // A comment longer than one piece goes on until the piece that holds the newline.
+    if (state == kInComment && endsLine) state = kExpectTypeOrEnd;
   }
   fclose(file);
+  // The end of the file ends a comment as a newline does.
+  if (state == kInComment) state = kExpectTypeOrEnd;
 
   if (state != kExpectTypeOrEnd) {
     fprintf(stderr, "ERROR suts_tspec: Incomplete spec file!\n");
